Merging two sets of clock ranges builds a fresh list for each writer that holds ranges on both sides, even when one side's ranges simply follow the other's. Two touching ranges that fuse into one thus still cost a heap allocation. When one list starts at or after the start of the other's last range, merging should reuse an existing list. The merged ranges must stay the same.

When a writer has ranges on both sides, `merge_ranges` calls `unite`, which creates `out` and reserves `a.size() + b.size()` elements. `ClockRanges` keeps one element inline, so two non-empty lists always push that reservation onto the heap, whatever the union looks like. Clocks grow, so a later batch of a writer's ranges probably often continues where the earlier one stopped. The undo manager, for example, merges new insertions into an existing step. That is the case where a second list is least needed.

The condition for working in place is that the second list's first start is not below the start of the first list's last range. In normal form, ranges are sorted and neither overlap nor touch, so every range before the last one ends before anything in the second list begins. Only the last range can then fuse with the newcomers. `insert_range` already handles this in constant time per range, apart from occasional growth, so the new helper `extend_in_place` checks the two starts and hands it each range in order. Repeating the fusion logic in another loop would gain nothing.

The opposite order matters too, because `from` may hold the older clocks. `merge_ranges` consumes `from`, so its list may be extended with the ranges of `mine` and then moved into place. I try `mine` first, then `list`, and leave interleaving lists to `unite`. Using `insert_range` for those as well would be tempting, but each insertion in the middle shifts the tail, so long interleaving lists would cost far more than one pass over both. The empty `mine` has to be tested before either helper call, since the helper reads `front()` and `back()`; an empty `list` is already skipped above.

Take `mine` as [0, 3) and `list` as [3, 5). Today `unite` reserves two elements and returns [0, 5) in a heap buffer. With the change, 3 is not below 0, so the last range grows to [0, 5) and a list that was inline stays inline. With `mine` as [10, 12) and `list` as [0, 3) [4, 10), the first attempt fails because 0 is below 10. The second succeeds because 10 is not below 4; `list` becomes [0, 3) [4, 12) and moves into `mine`. For [0, 2) [8, 9) and [4, 6), both attempts fail without touching either list, and `unite` still gives three ranges.

Appending can still allocate when the reused list outgrows its capacity, but then the result really needs the room. A test should compare the merged ranges in both orders, including equal starts and a long last range that swallows several incoming ones: [0, 10) with [2, 3) [6, 12) must give [0, 12). It can also check `is_inline()` after merging two inline ranges that touch. The opening comment says that merging always builds the union in a pass over both lists, so it needs new wording too.

@@ -1,7 +1,8 @@
 /*
  * Compares replicas' clocks and keeps per-writer lists of half-open ranges small by fusing
- * whatever overlaps or touches. Single insertions edit a list in place, while merging two lists
- * builds their union in one pass over both. The lookups and the merge rely on sorted lists, so
+ * whatever overlaps or touches. Single insertions edit a list in place, and so does merging two
+ * lists when one follows the other; lists that interleave are united into a new list in one pass
+ * over both. The lookups and the merge rely on sorted lists, so
  * lists in arbitrary order go through normalisation first. Nothing here locks.
  */
 #include "crdt/ranges.h"
@@ -119,8 +120,20 @@
 
 namespace {
 
+// Unites `later` into `list` without building a new list, provided that `later` starts no earlier
+// than the last range of `list`: only that range can then overlap or touch anything in `later`.
+// Otherwise returns false and leaves `list` as it was. Neither list may be empty.
+bool extend_in_place(ClockRanges& list, const ClockRanges& later) {
+  if (later.front().start < list.back().start) return false;
+  // Each range starts at or after the last one of `list`, so every insertion happens at the end.
+  // Extending [0, 2) [4, 6) with [5, 8) [9, 10) gives [0, 2) [4, 8) [9, 10).
+  for (const ClockRange& r : later) insert_range(list, r.start, r.end);
+  return true;
+}
+
 // Both lists sorted by start; the union comes out in one pass, each stretch fused with the one
-// before it when they overlap or touch.
+// before it when they overlap or touch. It needs a new list, so it is left to lists that
+// interleave.
 ClockRanges unite(const ClockRanges& a, const ClockRanges& b) {
   ClockRanges out;
   out.reserve(a.size() + b.size());
@@ -148,7 +161,10 @@
     auto [it, inserted] = into.try_emplace(client, std::move(list));
     if (inserted || list.empty()) continue;
     ClockRanges& mine = it->second;
-    if (mine.empty()) {
+    // Clocks grow, so one list often just continues the other. `from` is consumed anyway, which
+    // allows its list to be the one extended when it holds the earlier ranges.
+    if (!mine.empty() && extend_in_place(mine, list)) continue;
+    if (mine.empty() || extend_in_place(list, mine)) {
       mine = std::move(list);
     } else {
       mine = unite(mine, list);
